Uncompressed 14-bit and 16-bit Bayer modes, 12-bit and 14-bit packed Bayer modes, and big-endian formats such as Y16-BE count as needing no USB bandwidth. BYR2 alone is known among these. They should get their real need, so that bandwidth findings cover those cameras too.

Bits_Of looks a FourCC up in Formats and returns 0 when no row has exactly that code. The table has the 10-bit and 12-bit Bayer formats in 16-bit samples and the 10-bit packed ones. At 16 bits it has only BYR2, and it has no 14-bit and no 12-bit packed formats. The other gap is byte order: a big-endian format has the code of its little-endian twin with bit 31 set, so Y16-BE does not match the row "Y16 ". Needed documents 0 as its answer for unknown formats, and callers compare that value with a port's limit, so such a mode never looks too large.

The Bayer formats simply need rows: 16 bits for the unpacked ones, and 12 or 14 bits for the packed ones. For byte order I prefer clearing bit 31 before the search to adding a "-BE" row per format. Byte order changes how a sample is stored, not how many bytes it takes, so one rule covers every listed format. After that, a row written as "Y16-BE" could not be found any more, because its code keeps bit 31 while the searched code does not. A static_assert over Formats turns that silent mistake into a compile error. Fourcc is already constexpr, so the check costs nothing at run time.

Take Y16-BE at 640x480 and 30 frames per second. Today Bits_Of gives 0, so the need is 0; with the bit cleared it gives 16, which makes 18,432,000 bytes a second. For pBCC at 1920x1080 and 30 frames per second, the result goes from 0 to 12 bits per pixel, or 93,312,000 bytes a second. As a consequence, findings and advice about bandwidth can now appear for cameras with these modes, which is the intent.

Codes that are already listed do not have bit 31, so they find the same row as before. A code that is in no row still gives 0, with or without bit 31. A test should pin down one format of each new group, Y16-BE next to "Y16 " with equal results, and an unknown code with bit 31 set that still needs 0.

@@ -16,18 +16,31 @@
     uint32_t bits;  ///< per pixel, all planes together
 };
 
+/// Marks the big-endian twin of a format: "Y16-BE". The twin has as many bits, so the table lists only the format
+/// without the mark.
+constexpr uint32_t Big_Endian = 1U << 31;
+
 constexpr Format_Bits Formats[] = {
     {"YUYV", 16}, {"UYVY", 16}, {"YVYU", 16}, {"VYUY", 16}, {"NV16", 16}, {"422P", 16}, {"NV12", 12}, {"NV21", 12},
     {"YU12", 12}, {"YV12", 12}, {"M420", 12}, {"GREY", 8},  {"Y10 ", 16}, {"Y12 ", 16}, {"Y16 ", 16}, {"Z16 ", 16},
     {"RGB3", 24}, {"BGR3", 24}, {"RGBP", 16}, {"BGR4", 32}, {"RGB4", 32}, {"BA81", 8},  {"GBRG", 8},  {"GRBG", 8},
     {"RGGB", 8},  {"BG10", 16}, {"GB10", 16}, {"BA10", 16}, {"RG10", 16}, {"BG12", 16}, {"GB12", 16}, {"BA12", 16},
-    {"RG12", 16}, {"BYR2", 16}, {"pBAA", 10}, {"pGAA", 10}, {"pgAA", 10}, {"pRAA", 10},
+    {"RG12", 16}, {"BG14", 16}, {"GB14", 16}, {"GR14", 16}, {"RG14", 16}, {"BYR2", 16}, {"GB16", 16}, {"GR16", 16},
+    {"RG16", 16}, {"pBAA", 10}, {"pGAA", 10}, {"pgAA", 10}, {"pRAA", 10}, {"pBCC", 12}, {"pGCC", 12}, {"pgCC", 12},
+    {"pRCC", 12}, {"pBEE", 14}, {"pGEE", 14}, {"pgEE", 14}, {"pREE", 14},
 };
+
+static_assert(std::ranges::none_of(Formats,
+                                   [](const Format_Bits& row) {
+                                       return (wqz::Fourcc(row.format).Code() & Big_Endian) != 0;
+                                   }),
+              "Bits_Of would never find a big-endian row");
 
 uint32_t Bits_Of(uint32_t fourcc)
 {
+    const uint32_t listed = fourcc & ~Big_Endian;
     const auto* found =
-        std::ranges::find(Formats, fourcc, [](const Format_Bits& row) { return wqz::Fourcc(row.format).Code(); });
+        std::ranges::find(Formats, listed, [](const Format_Bits& row) { return wqz::Fourcc(row.format).Code(); });
     return found == std::end(Formats) ? 0 : found->bits;
 }
 
